The Windows tests check that File, Exit writes the settings file, but they never check that the program reads one. A build that ignored its file at the start, in application or configuration mode, would still pass. The numeric dialogs are also only tested with OK, so a dialog that kept a value after being cancelled would go unnoticed. Cover both: settings already in the mode's own file take effect and survive Exit, a value set in a dialog is still there after a restart, and a cancelled dialog changes nothing. Existing checks must stay as strict.

The settings have two halves, writing and reading, and the tests here pin down only the first. `NumericDialog` types a value, confirms it, exits and compares the saved file with the defaults plus that one value. Everything it observes comes from the process in which the value was typed. Whether a later process picks the value up is never asked.

A concrete failure shows the hole. Suppose the program wrote `Display` correctly but forgot to load it at the start. With the hold time case, the present test types 25, exits and finds `Display` equal to 25 in the file, so it passes. The user would still lose the setting on the next run, because that run would begin with the default hold time and write the default back on Exit.

The dialog has a similar gap on its other way out. The typed keys always end with `Return`, so the only path exercised is OK. If the program stored the number of the field whichever way the dialog closed, typing 42 and pressing Escape would change the ball count, and no check in this test would object.

For reading, I want two complementary checks. The first puts a file in place before the program has ever run, so the settings cannot have come from anywhere but the disk. The second continues the dialog test with another run in the same working folder, which shows that what the program writes is also what it can read back.

The shared test support already has the right file for the first check: `kFewBallsFile` holds the single key `BallCount=3` and `kFewBalls` is 3. It suits this purpose because it is incomplete. If the program reads it, the room shows at most three balls, and Exit has to produce a file with the count 3 and the defaults for every other key. If the program ignores it, the room most likely holds far more than three lit pixels, and the saved count is the default one instead of 3.

That check belongs in the `ExitSaves` suite rather than in a suite of its own. Its parameter already describes how each mode is started and whether its file lives in the Windows directory or in the working folder, so application mode and both forms of `/c` are covered without a second list of cases. I also keep the check that the other mode's folder gains no settings file, because a program that read from one place and saved to the other would be just as wrong.

I considered also placing a conflicting file in the other mode's folder, to show that it is ignored. I leave that out, because the lines here establish where each mode saves but not what it does with a stray file elsewhere. An expectation on that point would be my own invention rather than something the program promises.

For the second run, the hold time case matters most, because a hold time of 25 cannot be read off a single picture of the room. The saved file is the only evidence: if the second process had not loaded the value, its Exit would write the default `Display` and the comparison with 25 would fail. For the ball count, I can also look at the room after the restart and require between 1 and 42 lit pixels.

Starting twice in one test brings a race. `Start` waits for the program's window, and just after the first process ends the X server may still list its old window for a moment. That window would then be taken for the new one. So the restart first waits until `window_` is no longer viewable, which is the same kind of wait the dialog test already uses to see a dialog close. `viewable` is already asked about windows that have just closed, so asking it about one that is gone should be safe.

Cancelling is done with Escape after the value has been typed. Pressing `Return` straight away, while the focus is still on Cancel, would prove less, since nothing would have been entered. Escape in a standard Windows dialog is Cancel, wherever the focus is. The expectation can then be as strict as possible: the saved file must equal `kDefaultFile` byte for byte, because neither typing nor cancelling may leave a trace.

The three tests share enough steps that copying them would be a mistake. The ball count check, a wait for an intact frame with at least one lit pixel and no more than the wanted number, moves to the common fixture and takes the limit as an argument. For 42 it accepts exactly what it accepts now. Its failure message also gains the frame mismatch, so that a damaged border is not mistaken for a wrong count.

The comparison with the defaults plus one changed key moves there as well and takes the folder, since the configuration mode saves elsewhere. It still fails when the file is absent, and it still lists what the working folder holds. For the configuration mode that listing is useful too, because it shows at once whether the file landed in the working folder by mistake. Opening the dialog and typing into it becomes a member of `NumericDialog`, with the closing key as its only argument, and the title check and the wait for the dialog to close stay in it.

There are two side effects to watch. The `/c` cases leave a file with a count of 3 in the Windows directory of the shared prefix. The existing `/c` cases leave a file there as well, and the fixture probably clears it between tests, but that still has to be checked. The dialog test also takes longer, because each case now starts the program twice, so any time limit on the test run should be looked at.

Once this is in place, three things are fixed that were open before: each mode starts from its own file, a value confirmed in a dialog outlives the process that took it, and a cancelled value reaches no file. None of it asks for a change in the program, and the checks on the first Exit after a dialog keep their present strength. The comment at the top and the one above the dialog test have to say as much, since both describe only writing today.

@@ -1,11 +1,12 @@
 // Application and configuration modes of the Windows build under Wine: the window with its
 // caption and menu bar, the room at the exact pixels of its client area, balls that move, the
-// keyboard's way through the menus and a numeric dialog, and the settings written on Exit to
-// the mode's own file.
+// keyboard's way through the menus and a numeric dialog, confirmed or cancelled, and the
+// settings: written on Exit to the mode's own file, and read from it at the start.
 #include <gmock/gmock.h>
 
 #include "tests/windows/wine_test.h"
 #include "tests/x11/room_search.h"
+#include "tests/x11/scratch.h"
 #include "tests/x11/settings_file.h"
 
 namespace winetest {
@@ -78,6 +79,38 @@
     EXPECT_EQ(run_->status(), 0) << Output();
   }
 
+  // Starts the program once more after the last run has ended, in the same folders. The old
+  // window has to be gone from the screen first, or it would pass for the new one.
+  void StartAgain(const std::string &program, const std::vector<std::string> &args) {
+    ASSERT_TRUE(WaitUntil([&] { return !x().viewable(window_); }))
+        << "the ended program's window is still there";
+    Start(program, args);
+  }
+
+  // Waits for a whole room with at least one ball in it and no more than `most`.
+  void ExpectBallsUpTo(int most) {
+    int lit = 0;
+    std::string mismatch;
+    EXPECT_TRUE(WaitUntil([&] {
+      const Image image = Capture();
+      lit = x11test::LitInsideRoom(image, client_.x, client_.y, client_.room);
+      mismatch = x11test::FrameMismatch(image, client_.x, client_.y, client_.room);
+      return mismatch.empty() && lit >= 1 && lit <= most;
+    })) << lit
+        << " lit pixels in the room, not 1 to " << most << "; around the room: " << mismatch;
+  }
+
+  // The settings file in `dir` holds this value, and the default for every other key.
+  void ExpectSaved(const std::string &dir, const std::string &key, const std::string &value) {
+    std::map<std::string, std::string> expected = *x11test::ParseSettings(x11test::kDefaultFile);
+    expected[key] = value;
+    const std::optional<std::string> saved = Settings(dir);
+    ASSERT_TRUE(saved) << "no " << x11test::kSettingsName << " in " << dir
+                       << "; in the working folder there are "
+                       << ::testing::PrintToString(x11test::FilesUnder(scratch_.work()));
+    EXPECT_EQ(x11test::ParseSettings(*saved), expected) << *saved;
+  }
+
   x11test::ChildRun *run_ = nullptr;
   xcb_window_t window_ = 0;
   Rect outer_;        // as the window first showed
@@ -158,6 +191,22 @@
   }
 }
 
+// With a file of one key in the mode's folder, the start takes the ball count from it; Exit
+// saves that count and the defaults of the other keys to the same file and nowhere else.
+TEST_P(ExitSaves, WhatTheStartReadFromTheModesFile) {
+  const ExitCase &c = GetParam();
+  const std::string own = c.windowsDir ? session().windowsDir() : scratch_.work();
+  const std::string other = c.windowsDir ? scratch_.work() : session().windowsDir();
+  ASSERT_TRUE(x11test::WriteFile(own + "/" + x11test::kSettingsName, x11test::kFewBallsFile))
+      << "cannot write the settings file in " << own;
+  ASSERT_NO_FATAL_FAILURE(Start(c.saver ? session().scr() : session().exe(), c.args));
+  ExpectBallsUpTo(x11test::kFewBalls);
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  ExpectSaved(own, "BallCount", std::to_string(x11test::kFewBalls));
+  EXPECT_EQ(SettingsNames(own), std::set<std::string>{x11test::kSettingsName}) << "in " << own;
+  EXPECT_EQ(SettingsNames(other), std::set<std::string>{}) << "in " << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExitSaves,
                          ::testing::Values(ExitCase{"Application", false, {}, false},
                                            ExitCase{"Configuration", true, {"/c"}, true},
@@ -175,43 +224,55 @@
 };
 
 class NumericDialog : public MainWindowUnderWine,
-                      public ::testing::WithParamInterface<DialogCase> {};
-
-// The dialog opens with the focus on Cancel; two tabs lead past OK to the number's field, whose
-// text the tab selects; Enter is OK. Exit then saves the new value with every other default.
+                      public ::testing::WithParamInterface<DialogCase> {
+protected:
+  // Opens the case's dialog, types the case's value into it and presses `last`, which is to
+  // close it. The dialog opens with the focus on Cancel; two tabs lead past OK to the number's
+  // field, whose text the tab selects.
+  void TypeTheValueAndPress(const std::string &last) {
+    const DialogCase &c = GetParam();
+    std::optional<xcb_window_t> dialog;
+    for (const std::string &key : c.open) {
+      dialog = KeyOpens(key);
+      ASSERT_TRUE(dialog) << key << " opened no window";
+    }
+    EXPECT_EQ(x().textProperty(*dialog, "WM_NAME"), c.title);
+    std::vector<std::string> typing = {"Tab", "Tab"};
+    for (const char *digit = c.value; *digit; ++digit)
+      typing.push_back(std::string(1, *digit));
+    typing.push_back(last);
+    Keys(typing);
+    EXPECT_TRUE(WaitUntil([&] { return !x().viewable(*dialog); }))
+        << "the dialog stayed open after " << last;
+  }
+};
+
+// Enter is OK. Exit then saves the new value with every other default, and a second run starts
+// with it: its own Exit leaves the same settings.
 TEST_P(NumericDialog, SetsAValueThatExitSaves) {
   const DialogCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(session().exe(), {}));
-  std::optional<xcb_window_t> dialog;
-  for (const std::string &key : c.open) {
-    dialog = KeyOpens(key);
-    ASSERT_TRUE(dialog) << key << " opened no window";
-  }
-  EXPECT_EQ(x().textProperty(*dialog, "WM_NAME"), c.title);
-  std::vector<std::string> typing = {"Tab", "Tab"};
-  for (const char *digit = c.value; *digit; ++digit)
-    typing.push_back(std::string(1, *digit));
-  typing.push_back("Return");
-  Keys(typing);
-  EXPECT_TRUE(WaitUntil([&] { return !x().viewable(*dialog); })) << "the dialog stayed open";
-  if (std::string(c.key) == "BallCount") {
-    // The new count restarts the simulation: no more balls than that show.
-    int lit = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      const Image image = Capture();
-      lit = x11test::LitInsideRoom(image, client_.x, client_.y, client_.room);
-      return x11test::FrameMismatch(image, client_.x, client_.y, client_.room).empty() &&
-             lit >= 1 && lit <= std::stoi(c.value);
-    })) << lit
-        << " lit pixels in the room";
-  }
-  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
-  std::map<std::string, std::string> expected = *x11test::ParseSettings(x11test::kDefaultFile);
-  expected[c.key] = c.value;
-  const std::optional<std::string> saved = Settings(scratch_.work());
-  ASSERT_TRUE(saved) << "no " << x11test::kSettingsName << " in the working folder; there are "
-                     << ::testing::PrintToString(x11test::FilesUnder(scratch_.work()));
-  EXPECT_EQ(x11test::ParseSettings(*saved), expected) << *saved;
+  ASSERT_NO_FATAL_FAILURE(TypeTheValueAndPress("Return"));
+  const bool balls = std::string(c.key) == "BallCount";
+  // The new count restarts the simulation: no more balls than that show.
+  if (balls)
+    ExpectBallsUpTo(std::stoi(c.value));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(scratch_.work(), c.key, c.value));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session().exe(), {}));
+  if (balls)
+    ExpectBallsUpTo(std::stoi(c.value));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  ExpectSaved(scratch_.work(), c.key, c.value);
+}
+
+// Escape is Cancel: the typed value is dropped, and Exit saves the defaults byte for byte.
+TEST_P(NumericDialog, SetsNothingWhenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Start(session().exe(), {}));
+  ASSERT_NO_FATAL_FAILURE(TypeTheValueAndPress("Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  EXPECT_EQ(Settings(scratch_.work()), std::string(x11test::kDefaultFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
